The DICOM import benchmark spells out the same steps several times. Its three timings each start the clock, do the work and keep the best time by hand. Its two BENCH lines are nearly the same long printf, and the slice count 300 is repeated as a literal. A correction to one copy can easily miss the others and make the figures incomparable. State each of these once. The printed lines, the timed work and the checks should stay equivalent, and a library failure must still stop the test and name its file, though the quoted check expression may differ.

The loop in serie_512x512x300 takes three measurements per round: the plain read, the library's decode and the import. Each one repeats the same protocol: start or restart reloj, do the work, then pass reloj.elapsed() to the mejor lambda with the right variable. Nothing ties these steps together. If someone moves a line between the restart and the elapsed call, or forgets a restart, one figure silently includes work that belongs to another, and the test still passes because it has no limit on the times.

The report has the same weakness. Two printf calls share everything except the words for the reference and the variable holding its time, and each one names that variable twice, once for the milliseconds and once for the ratio. A copy slip there would print a ratio that does not match the times beside it. The slice count is also a bare 300 in the call that writes the series, in the check on the number of paths, in the qInfo text and inside both BENCH strings.

I put the protocol in one template, Medir, which takes the best time by reference and the task as a callable. It starts its own QElapsedTimer, runs the task, reads the clock, updates the best time and returns what the task returned. All three pieces of work naturally give a value: the number of bytes, a path and a ResultadoImportacion. Returning the value therefore keeps bytes and r as plain initialisations or assignments, with no result variable that a lambda has to fill from inside. I write the return type as a trailing decltype, so the template needs nothing newer than C++11.

The trap is the library pass. Today QVERIFY2 sits inside the timed loop, and on failure that macro executes a return from the enclosing function. If I simply wrapped the loop in a lambda, the return would leave only the lambda. The test would be marked as failed but would carry on with the import and the remaining rounds, and a lambda with a bare return has no value to hand back either. So the loop goes into PrimeraQueFalla, which returns the first path that DecodificarConLibreria rejects, or an empty string when there is none. The QVERIFY2 then stands in the slot itself, after the measurement, where its return ends the test as it does now.

Take a series whose file IM0007 the library cannot decode. Under the present lines the loop decodes six files, fails on the seventh, reports its path and leaves the slot. Under the new lines PrimeraQueFalla also stops at the seventh file, fallida holds the same path, and the slot ends at the QVERIFY2 with that path as its description. The difference is the quoted expression, which becomes fallida.isEmpty() instead of DecodificarConLibreria(ruta). An empty string is a safe sign of success, because every entry of rutas is built from the folder, a slash and a name.

What is timed stays practically the same. The read still times LeerCarpeta, and the import still times only ImportarSerieDicom, since the reader, the progress object, the header and destino are built before Medir is called. The library pass loses one small thing: the QVERIFY2 bookkeeping per file moves out of the timed part, which is probably negligible beside opening and decoding a slice. The result of the import is still alive when the clock is read, as r is today, so its destruction does not enter the figure.

The best-time rule moves over as it is: a negative value means that nothing has been measured yet, and otherwise the smaller value wins. With rounds of 950, 900 and 920 ms, ms_importacion goes from -1 to 950, then to 900, and stays there, under both the old and the new lines. I considered a small class holding the best time, but the three qint64 variables already exist and the report reads them directly, so a class would add more code than it removes.

Informar takes the import's time, the name of the reference and the reference's time, and it computes the ratio from the same two numbers it prints. With 900 ms for the import and 300 ms for the plain read, both versions print "BENCH DICOM import of 512x512x300: 900 ms; plain read of the same files: 300 ms; ratio 3.00". If the reference takes 0 ms, the divisor is still raised to 1, so the ratio prints as 900.00 and there is no division by zero. Keeping the text identical matters, because something that collects these lines may match on them.

The count becomes kCortes, used for writing the series, for the check on rutas and in the two kinds of output. I leave 512x512 as text in the BENCH string, because it comes from the default rows and columns of SerieDicom and this test never sets them. The slot keeps its name, so selecting it from the command line still works. Anyone who changes kCortes later should rename the slot with it.

No new case is needed, because the benchmark is itself the test, and its existing checks cover what could break here. The paths must number kCortes, the library must decode every file in each of the twelve rounds, the import must return 0, and the bytes written must equal esperados. What deserves a look by eye is the output: the two BENCH lines should have the same wording and order as before, followed by the flush.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Slices of the series, one file each.
+constexpr int kCortes = 300;
+
 // Reads every file of the folder whole; returns the bytes read.
 qint64 LeerCarpeta(const QString& carpeta)
 {
@@ -29,6 +32,36 @@
             total += f.readAll().size();
     }
     return total;
+}
+
+// Opens and decodes the files with the library alone; returns the first one it fails on, empty
+// when it decodes them all.
+QString PrimeraQueFalla(const QStringList& rutas)
+{
+    for (const QString& ruta : rutas)
+        if (!DecodificarConLibreria(ruta))
+            return ruta;
+    return QString();
+}
+
+// Runs `tarea` and returns its result; `ms` keeps the best time so far, negative before the first.
+template <class Tarea>
+auto Medir(qint64& ms, Tarea tarea) -> decltype(tarea())
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    auto resultado = tarea();
+    const qint64 medido = reloj.elapsed();
+    ms = ms < 0 ? medido : qMin(ms, medido);
+    return resultado;
+}
+
+// Prints the import's time beside that of a reference, and their ratio.
+void Informar(qint64 ms_importacion, const char* referencia, qint64 ms_referencia)
+{
+    const double razon = double(ms_importacion) / double(qMax<qint64>(1, ms_referencia));
+    std::printf("BENCH DICOM import of 512x512x%d: %lld ms; %s: %lld ms; ratio %.2f\n", kCortes, ms_importacion,
+                referencia, ms_referencia, razon);
 }
 
 } // namespace
@@ -43,7 +76,7 @@
         QTemporaryDir dir;
         const QString carpeta = dir.path() + "/serie";
         SerieDicom s;
-        const QByteArray esperados = EscribirSerie(carpeta, s, 300, Rampa);
+        const QByteArray esperados = EscribirSerie(carpeta, s, kCortes, Rampa);
         QVERIFY(!esperados.isEmpty());
 
         // All measured with the files in the page cache.
@@ -51,38 +84,28 @@
         QStringList rutas;
         for (const QString& n : QDir(carpeta).entryList(QDir::Files, QDir::Name))
             rutas << carpeta + QLatin1Char('/') + n;
-        QCOMPARE(rutas.size(), 300);
+        QCOMPARE(rutas.size(), kCortes);
 
         qint64 bytes = 0, ms_lectura = -1, ms_libreria = -1, ms_importacion = -1;
-        const auto mejor = [](qint64& ms, qint64 medido) { ms = ms < 0 ? medido : qMin(ms, medido); };
-        QElapsedTimer reloj;
         for (int vez = 0; vez < 12; ++vez) {
-            reloj.start();
-            bytes = LeerCarpeta(carpeta);
-            mejor(ms_lectura, reloj.elapsed());
+            bytes = Medir(ms_lectura, [&] { return LeerCarpeta(carpeta); });
 
-            reloj.restart();
-            for (const QString& ruta : rutas)
-                QVERIFY2(DecodificarConLibreria(ruta), qPrintable(ruta));
-            mejor(ms_libreria, reloj.elapsed());
+            const QString fallida = Medir(ms_libreria, [&] { return PrimeraQueFalla(rutas); });
+            QVERIFY2(fallida.isEmpty(), qPrintable(fallida));
 
             LectorPapyrus lector;
             SinProgreso progreso;
             tomografia t;
             const QByteArray destino = QFile::encodeName(dir.path() + "/tomografia");
-            reloj.restart();
-            const ResultadoImportacion r = ImportarSerieDicom(carpeta, destino, lector, progreso, &t);
-            mejor(ms_importacion, reloj.elapsed());
+            const ResultadoImportacion r = Medir(
+                ms_importacion, [&] { return ImportarSerieDicom(carpeta, destino, lector, progreso, &t); });
             QCOMPARE(r.resultado, 0);
             QVERIFY(LeerTodo(dir.path() + "/tomografia.sf") == esperados);
         }
 
-        qInfo("plain read of 300 files: %lld MB", bytes / (1024 * 1024));
-        const auto razon = [](qint64 a, qint64 b) { return double(a) / double(qMax<qint64>(1, b)); };
-        std::printf("BENCH DICOM import of 512x512x300: %lld ms; plain read of the same files: %lld ms; ratio %.2f\n",
-                    ms_importacion, ms_lectura, razon(ms_importacion, ms_lectura));
-        std::printf("BENCH DICOM import of 512x512x300: %lld ms; library open and decode alone: %lld ms; ratio %.2f\n",
-                    ms_importacion, ms_libreria, razon(ms_importacion, ms_libreria));
+        qInfo("plain read of %d files: %lld MB", kCortes, bytes / (1024 * 1024));
+        Informar(ms_importacion, "plain read of the same files", ms_lectura);
+        Informar(ms_importacion, "library open and decode alone", ms_libreria);
         std::fflush(stdout);
     }
 };
